When the other side of the restore link goes away and starts again, Write keeps using the dead connection. It returns 0 on each call until a Read happens to notice, even though the new process is already serving its pipe. Write should reach a restarted peer on the call itself, and Open, Connect and HasPeer should stop counting a connection found dead as open. A reply that the old process left unread must stay readable. When Read finds that its own client has gone, it should no longer drop an outgoing connection that still works.

The two directions of this link are separate connections: `served_` is the pipe we receive on and `peer_` is the one we write to. The present code decides whether the outgoing side is usable by comparing `peer_` with null. `Open` and `Connect` both call `ConnectMessagePipe` only when `peer_` is null, so a pointer to a connection whose other end has gone counts as open indefinitely. `Write` depends on `Connect`, and on a failed `Send` it returns 0 and leaves `peer_` in place, without looking at `error`.

Take the service role with a helper that has exited and been replaced by a new one, which already serves its own pipe. Today `Write` calls `Connect`, which sees a non-null `peer_` and returns 1. `Send` then fails, with `EPIPE` according to its contract, and `Write` returns 0. A second `Write` does exactly the same. The link recovers only when `Read` gets `kClosed` and runs `CloseAll` followed by `Open`. A caller that sends first and reads only after a successful send would never get that far.

The information needed is already available. `MessagePipe::Receive` with a timeout of 0 answers `kClosed` when the other end has gone and `kNone` when it is merely quiet. This class never sends anything back on the connection that the other side holds as its peer, so looking there cannot swallow useful data. I therefore want a small `PeerGone` check and a `RefreshPeer` function that drops a dead peer and then tries to connect if none is left. Both `Open` and `Connect` can use it in place of their duplicated null test. I count `kError` as gone too, because an end that closes with unread data can surface as a reset instead of a clean close, and a connection in that state is not worth keeping.

The check alone leaves a small window: the peer can go after `Connect` has looked and before `Send` runs. `Write` therefore gets a second attempt, limited by `kSendAttempts`, which is 2. Only `EPIPE` and `ECONNRESET` lead to it, and `peer_` is reset first so that `Connect` has to find a new connection. Any other error still returns 0 at once, since reconnecting is no answer to it. A failed send has put nothing in the pipe, so the second attempt cannot deliver the same message twice.

The obvious alternative is for `Write` to copy what `Read` does and remake both pipes. I reject it because of what may be waiting on `served_`. A helper can plausibly send its last reply and exit, and that reply stays in our served pipe until somebody reads it. If `Write` closed `served_` on discovering a dead peer, the reply would be lost, whereas today a later `Read` can still take it. The same objection applies to remaking both inside `Connect`, and there it would be worse, because each waiting step of `Read` goes through `Connect` before it receives. So a dead peer costs us only the peer.

That choice forces a change in `Read`. Suppose `Write` has just reconnected to the new helper while `served_` still belongs to the old one. The next `Read` gets `kClosed` on `served_`, and the present `CloseAll` would throw away the new, working peer as well. The new helper would then see its own served pipe close, drop its connection to us in turn, and the two sides could keep tearing each other down. Resetting only `served_` before `Open` breaks that cycle. A peer that is dead too is still caught, because `Open` goes through `RefreshPeer`.

With values, when the helper has been replaced and the service calls `Write`, the new lines run as follows. `PeerGone` gets `kClosed`, `peer_` is reset, `ConnectMessagePipe` reaches the new helper's pipe, `Send` succeeds and `Write` returns 1. If no new helper exists yet, the connect fails, `peer_` stays null and `Write` returns 0 as it does now. The difference in that case is that `HasPeer` now answers false, which is the honest answer.

There is one limit that I accept. After such a `Write`, our served pipe still belongs to the old helper and takes no second client, so the new helper can connect to it only once our `Read` has reached `kClosed` and served it again. A service that writes and then waits for the reply probably gets there on its first step, provided nothing older is left to read. I prefer that to discarding an unread reply.

The branch of `Connect` for a missing `served_` stays as it is, including its reset of the peer. There `Write` relies on `peer_` being null when the served pipe cannot be created, and returns 0. Keeping a live peer in that branch would let a message go out with no way to receive the answer, which is a different behaviour that nobody needs here.

Both payloads have to go through the same retry, and their encoded arrays differ in size. A short `SendBytes` template takes either array, so the role is still decided in one expression and the loop exists once. `message` and `reply` are not touched between the attempts, so encoding again yields the same bytes. The opening comment also needs to say that a restarted peer is picked up and that `Read` remakes the served pipe alone.

A test should close the helper, open a second one without any `Read` on the service, and expect `Write` to return 1 and the second helper to read 28. Another should let the helper write a reply and close, then call `Write` on the service, expecting 0 and no peer, and still read 4 afterwards. A third should follow a reconnecting `Write` with a short `Read` that times out, and check that the next `Write` still reaches the same helper. The program's tests already work with a second helper object, so these cases probably fit in beside them.

@@ -1,16 +1,44 @@
 /*
  * Runs either end of the two-pipe link, the role deciding which pipe is served, which is written
  * to and what size is expected. Write and every waiting step of Read go through Connect first, so
- * a peer that starts late is picked up without a separate call. Init changes only the role and the
- * two payloads and leaves open pipes as they are.
+ * a peer that starts late, or goes and starts again, is picked up without a separate call. A dead
+ * peer costs only the peer, since its last reply may still wait on the served pipe; Read remakes
+ * the served pipe alone once that is drained and its client has gone. Init changes only the role
+ * and the two payloads and leaves open pipes as they are.
  */
 #include "service-object/guidance/restore_pipe.h"
 
 #include <array>
+#include <cerrno>
 
 namespace {
 
 constexpr int32_t kStepMs = 10;
+// The second attempt is for a peer that goes after Connect has looked at it and before the send.
+constexpr int kSendAttempts = 2;
+
+// True when the other end of the peer connection has gone. Neither role sends anything back on
+// that connection, so this look, which does not wait, cannot take a payload off it.
+bool PeerGone(platform::MessagePipe& peer) {
+  uint8_t unused = 0;
+  int error = 0;
+  const platform::MessageResult got = peer.Receive(&unused, sizeof(unused), 0, &error);
+  // An end that closed with messages unread may show as a reset, hence kError.
+  return got == platform::MessageResult::kClosed || got == platform::MessageResult::kError;
+}
+
+// Drops a peer that has gone, then tries once to connect if there is none. A failure leaves it
+// closed.
+void RefreshPeer(std::unique_ptr<platform::MessagePipe>& peer, std::string_view name) {
+  if (peer != nullptr && PeerGone(*peer)) peer.reset();
+  int error = 0;
+  if (peer == nullptr) peer = platform::ConnectMessagePipe(name, &error);
+}
+
+template <size_t N>
+bool SendBytes(platform::MessagePipe& peer, const std::array<uint8_t, N>& bytes, int* error) {
+  return peer.Send(bytes.data(), bytes.size(), error);
+}
 
 }  // namespace
 
@@ -36,7 +64,7 @@
   int error = 0;
   served_ = platform::ServeMessagePipe(ServedName(), &error);
   if (served_ == nullptr) return 0;
-  if (peer_ == nullptr) peer_ = platform::ConnectMessagePipe(PeerName(), &error);
+  RefreshPeer(peer_, PeerName());
   return 1;
 }
 
@@ -46,21 +74,25 @@
     peer_.reset();
     return Open();
   }
-  int error = 0;
-  if (peer_ == nullptr) peer_ = platform::ConnectMessagePipe(PeerName(), &error);
+  RefreshPeer(peer_, PeerName());
   return 1;
 }
 
 int32_t CRestorePipe::Write() {
-  Connect();
-  if (peer_ == nullptr) return 0;
-  int error = 0;
-  if (role_ == kServiceRole) {
-    const auto bytes = EncodeRestoreMessage(message);
-    return peer_->Send(bytes.data(), bytes.size(), &error) ? 1 : 0;
+  for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+    Connect();
+    if (peer_ == nullptr) return 0;
+    int error = 0;
+    const bool sent = role_ == kServiceRole
+                          ? SendBytes(*peer_, EncodeRestoreMessage(message), &error)
+                          : SendBytes(*peer_, EncodeRestoreReply(reply), &error);
+    if (sent) return 1;
+    // Only a peer that has gone is worth another attempt. The failed send put nothing in the
+    // pipe, so nothing can arrive twice.
+    if (error != EPIPE && error != ECONNRESET) return 0;
+    peer_.reset();
   }
-  const auto bytes = EncodeRestoreReply(reply);
-  return peer_->Send(bytes.data(), bytes.size(), &error) ? 1 : 0;
+  return 0;
 }
 
 int32_t CRestorePipe::Read(int32_t ms, const std::atomic<int32_t>* stop) {
@@ -84,7 +116,9 @@
       return static_cast<int32_t>(size);
     }
     if (got == platform::MessageResult::kClosed) {
-      CloseAll();
+      // The peer may already be a new process that Connect has reached. Closing it here would
+      // make that side drop its own connection in turn; Open drops it only if it has gone.
+      served_.reset();
       Open();
     }
     // A step that remade the pipes is also charged, so a peer that keeps closing cannot stretch
